Several checks in the structure refinement tests fail badly. When a prepared point, an end point, a recorded step or a candidate is missing, the test dereferences or indexes something that is not there, so the whole test program can go down instead of reporting one failed test. Other checks report only that something was false, without the errors, flags, step or template behind it. We want a broken search to show up as an ordinary test failure that says what was found. The existing expectations must stay at least as strict as they are.

These tests guard a numerical search, so the useful moment is the one when they fail. Today some of them assume that part of the answer is right before they check the rest. `prepared->pointById("P2")->trace` is the plainest case: `pointById` returns `nullptr` for an id that no point has, and the result is dereferenced straight away. If preparing ever lost a point, the test would read through a null pointer. That most likely ends the process, and the tests that follow would not run.

The same pattern appears with other types. `*_traceIdOf(*sliderCrank)` dereferences an optional that is empty for a document without points. `first[1]` follows an `EXPECT_EQ` on the size of `first`, and a failed `EXPECT_EQ` lets the test carry on. The loop that compares the two random runs is bounded by `first.size()` but also reads `second[i]`. `outcome->candidates.first()` assumes that there is at least one candidate. An out-of-range access on a `QList` is an assertion in a debug build and undefined behaviour in a release build.

The second weakness is in the messages. `EXPECT_TRUE(at.feasible)` and `EXPECT_TRUE(plain.feasible)` can only say that the value is false. What one wants to know is the RMS error, because a result slightly over the limit points to a different fault from an infinite one. In the loop over the grid steps, `EXPECT_TRUE(s.note.isEmpty())` runs once for each of the 26 steps and does not say which step carries a note, or what the note is.

For the crashes I use the tool this file already uses elsewhere: an `ASSERT_` check ahead of the access. It leaves the test function, which is right when everything after it depends on the missing value. I keep `EXPECT_` for independent facts, so that one run still reports as many of them as it can. Turning every check into an `ASSERT_` would be simpler to explain, but it would hide the later findings behind the first one.

For the messages I prefer two small predicates that return `::testing::AssertionResult` over a description streamed at each call. `isFeasible` looks at the `feasible` flag and, when it is false, gives the RMS error, the largest error, the trace length and the evaluation count. It is used for the baseline, the plain score and the best template. A predicate keeps the verdict and its explanation together, and the text is built only on failure. It does not compute feasibility again, so the tests still judge the flag that the search sets.

`onlyTraces` does the same for the trace flags. `_prepare` promises that exactly the end point is traced when the id names a point, so comparing the list of traced ids with that one id is closer to the promise than looking at two chosen points. It is also slightly stricter, because a flag that wrongly appeared on P1 would now be caught. It needs no lookup by id, so there is no pointer to dereference.

That switch has one trap. With the old lines a vanished P3 could not pass, because looking at its flag would dereference a null pointer. A list of traced ids alone would accept such a document, since a missing point is not traced either. I therefore also compare the number of points in `prepared` with the number in `doc`. Preparing sets flags, resets the mechanism and may add a drive, so the two counts should be equal. This closes the gap without another lookup.

As an example, suppose preparing with the unknown id P9 wrongly moved the flag from P3 to P2. The present check fails with only the remark that an unknown end point leaves the flags, and the reader has to debug to learn where the flag went. With the new check the failure reads "traced points: [P2], expected only P3", followed by the same remark. If no flag were left at all, the brackets would be empty, which is again a different fault.

A second example is the random search. Suppose the second run stopped after 200 steps while the first recorded 221. The present loop compares the indices 0 to 199 and then reads `second[200]`, which is outside the list. With the new lines the size comparison fails first, reports 200 against 221 and ends the test before the loop. If the first list held only the baseline, the size check on `first` would stop the test before `first[1]` is read. I also check both mechanism pointers before their contents are compared, and the message in the loop gains the action of the step beside its index.

In the template test, `structureTemplateBruteForce` returns nothing for fewer than four target points, and also when no template moves. A bare `ASSERT_TRUE(outcome)` cannot tell these apart, so the message now gives the size of the target. A target of 0 points says that the simulated path was empty, whereas a target of a few hundred says that the search itself gave up. For the slider-crank I check directly that its own path is not empty, since an empty target would otherwise appear only as an infeasible baseline.

The order check over the candidates already prints both RMS values when it fails, but not which templates they belong to, so I add the two labels. The three checks on the first step's texts use `startsWith` and `contains`, which reduce a string to a boolean. Streaming the actual action or note restores that information. I bind the step to `scaled` so that the lines stay short. The labels and notes contain Chinese text, and `toStdString` gives UTF-8, as the file already does for labels.

No production code is involved, and a correct search should pass as before: the numbers, action names and tolerances that are expected stay as they are. What has to be confirmed is that the whole suite still passes. It is also worth breaking an expectation locally, for instance asking `onlyTraces` for the wrong id, to see that the message reads well. I see no need for permanent tests of the two predicates, because each is a single comparison followed by its text.

@@ -37,6 +37,29 @@
     for (const QPointF& p : points)
         out.append((p - about) * scale + about + offset);
     return out;
+}
+
+// Whether the result was judged feasible; a failure gives the errors it ended with.
+::testing::AssertionResult isFeasible(const StructureRefineResult& r)
+{
+    if (r.feasible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "infeasible: rms " << r.rmsError << ", max " << r.maxError << ", " << r.trace.size()
+        << " trace points, " << r.evaluations << " evaluations";
+}
+
+// Whether the point of that id is traced and no other; a failure lists the points that are.
+::testing::AssertionResult onlyTraces(const LinkageDoc& doc, const QString& id)
+{
+    QStringList traced;
+    for (const LinkPoint& p : doc.points)
+        if (p.trace)
+            traced.append(p.id);
+    if (traced == QStringList { id })
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "traced points: [" << traced.join(QStringLiteral(", ")).toStdString()
+                                         << "], expected only " << id.toStdString();
 }
 
 } // namespace
@@ -108,10 +131,14 @@
     // Preparing moves the trace flag from P3 to the requested P2, and adds a motor because this
     // document has none to drive it.
     const LinkageDocPtr prepared = _prepare(doc, "P2");
-    EXPECT_TRUE(prepared->pointById("P2")->trace);
-    EXPECT_FALSE(prepared->pointById("P3")->trace);
+    ASSERT_TRUE(prepared);
+    // A lost point would not be traced either, so the number of points is checked on its own.
+    EXPECT_EQ(prepared->points.size(), doc->points.size());
+    EXPECT_TRUE(onlyTraces(*prepared, "P2"));
     EXPECT_EQ(prepared->motors.size(), 1);
-    EXPECT_TRUE(_prepare(doc, "P9")->pointById("P3")->trace) << "an unknown end point leaves the flags";
+    const LinkageDocPtr unknownEnd = _prepare(doc, "P9");
+    ASSERT_TRUE(unknownEnd);
+    EXPECT_TRUE(onlyTraces(*unknownEnd, "P3")) << "an unknown end point leaves the flags";
 
     // Each bar is measured on the mechanism as the bars before it left it.
     const LinkageDocPtr chain = docOf({ pt("P1", 0, 0, true), pt("P2", 50, 0), pt("P3", 100, 0) },
@@ -130,16 +157,19 @@
 TEST(StructureRefine, CountsItsEvaluations)
 {
     const LinkageDocPtr sliderCrank = buildLinkageTemplate(LinkageTemplate::sliderCrank, { 0, 0 });
+    const auto found = _traceIdOf(*sliderCrank);
+    ASSERT_TRUE(found) << "the slider-crank template has no end point";
+    const QString end = *found;
     // The target is traced on the prepared mechanism, as the search itself does, so the baseline
     // reproduces it and is feasible from the start.
-    const QString end = *_traceIdOf(*sliderCrank);
     const QList<QPointF> own = structureTraceAt(_prepare(sliderCrank, end), end);
+    ASSERT_FALSE(own.isEmpty()) << "no path for the end point " << end.toStdString();
 
     // A feasible baseline returns at once.
     QList<StructureBruteForceStep> steps { { "earlier", 0, 0, true, {} } };
     const StructureRefineResult at = structureRefineBruteForce(sliderCrank, own, steps, end);
     EXPECT_EQ(at.evaluations, 1);
-    EXPECT_TRUE(at.feasible);
+    EXPECT_TRUE(isFeasible(at));
     // The search appends to the caller's list and keeps what was there. For this reason the list
     // is cleared before the cases below that count or index its steps.
     EXPECT_EQ(actions(steps), (QStringList { "earlier", "基准机构" }));
@@ -163,7 +193,7 @@
     double smallest = std::numeric_limits<double>::infinity();
     for (const auto& s : steps) {
         smallest = std::min(smallest, s.rmsError);
-        EXPECT_TRUE(s.note.isEmpty());
+        EXPECT_TRUE(s.note.isEmpty()) << s.action.toStdString() << " has the note " << s.note.toStdString();
     }
     EXPECT_EQ(grid.rmsError, smallest);
     EXPECT_EQ(grid.trace.size(), 226) << "one turn of the crank at 100 °/s and one step on";
@@ -191,7 +221,7 @@
     const StructureRefineResult plain = structureScoreRefine(sliderCrank, own, end);
     EXPECT_EQ(plain.evaluations, 0);
     EXPECT_EQ(plain.trace.size(), 226);
-    EXPECT_TRUE(plain.feasible);
+    EXPECT_TRUE(isFeasible(plain));
 }
 
 TEST(StructureRefine, RandomSearchIsRepeatable)
@@ -213,16 +243,20 @@
     const StructureRefineResult a = structureRefineBruteForce(chain, far, first, "P7");
     const StructureRefineResult b = structureRefineBruteForce(chain, far, second, "P7");
     EXPECT_EQ(a.evaluations, 221);
-    EXPECT_EQ(first.size(), 221);
+    ASSERT_EQ(first.size(), 221);
     EXPECT_EQ(first[1].action, "随机搜索 1/220");
     EXPECT_EQ(first.last().action, "随机搜索 220/220");
     // Exact equality is intended: both runs must draw the same factors in the same order. The
     // mechanisms are compared by content through the pointers, because each run builds its own.
     EXPECT_EQ(a.rmsError, b.rmsError);
     EXPECT_EQ(a.trace, b.trace);
+    ASSERT_TRUE(a.mechanism) << "the first run returned no mechanism";
+    ASSERT_TRUE(b.mechanism) << "the second run returned no mechanism";
     EXPECT_EQ(*a.mechanism, *b.mechanism);
+    ASSERT_EQ(second.size(), first.size()) << "the runs recorded different numbers of steps";
     for (qsizetype i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i].rmsError, second[i].rmsError) << i;
+        EXPECT_EQ(first[i].rmsError, second[i].rmsError)
+            << "step " << i << ", " << first[i].action.toStdString();
     EXPECT_NEAR(a.mechanism->barGeometricLength("B7"), chain->barGeometricLength("B7"), 1e-6)
         << "the seventh bar keeps its length";
 }
@@ -238,19 +272,24 @@
     // to the search as the centre. It is not the centre of the path itself.
     const QList<QPointF> target = moved(run.trace, 1.3, { 0, 0 }, { 400, -250 });
     const auto outcome = structureTemplateBruteForce({ 400, -250 }, target);
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->best.result.feasible)
-        << outcome->best.label.toStdString() << " rms " << outcome->best.result.rmsError;
+    ASSERT_TRUE(outcome) << "no template for a target of " << target.size() << " points";
+    EXPECT_TRUE(isFeasible(outcome->best.result)) << outcome->best.label.toStdString();
+    ASSERT_FALSE(outcome->candidates.isEmpty()) << "a best template but no candidates";
     // Candidates are sorted by rising RMS error, so the best is also the first; the loop checks
     // that order pair by pair.
-    EXPECT_EQ(outcome->best.label, outcome->candidates.first().label);
+    EXPECT_EQ(outcome->best.label, outcome->candidates.first().label)
+        << "best " << outcome->best.label.toStdString() << ", first "
+        << outcome->candidates.first().label.toStdString();
     for (qsizetype i = 1; i < outcome->candidates.size(); ++i)
-        EXPECT_LE(outcome->candidates[i - 1].result.rmsError, outcome->candidates[i].result.rmsError);
+        EXPECT_LE(outcome->candidates[i - 1].result.rmsError, outcome->candidates[i].result.rmsError)
+            << outcome->candidates[i - 1].label.toStdString() << " stands before "
+            << outcome->candidates[i].label.toStdString();
     const auto& first = outcome->best;
-    ASSERT_FALSE(first.steps.isEmpty());
-    EXPECT_TRUE(first.steps.first().action.startsWith(QStringLiteral("模板 ")));
-    EXPECT_TRUE(first.steps.first().note.startsWith(QStringLiteral("缩放 ")));
-    EXPECT_TRUE(first.steps.first().note.contains(QStringLiteral("×，F = 3×(")));
+    ASSERT_FALSE(first.steps.isEmpty()) << first.label.toStdString() << " has no steps";
+    const StructureBruteForceStep& scaled = first.steps.first();
+    EXPECT_TRUE(scaled.action.startsWith(QStringLiteral("模板 "))) << scaled.action.toStdString();
+    EXPECT_TRUE(scaled.note.startsWith(QStringLiteral("缩放 "))) << scaled.note.toStdString();
+    EXPECT_TRUE(scaled.note.contains(QStringLiteral("×，F = 3×("))) << scaled.note.toStdString();
     // The template's own entry comes first, followed by one step for each evaluation of the bar
     // search, so the count is one higher than the evaluations.
     EXPECT_EQ(first.steps.size(), 1 + first.result.evaluations);
